Some failures in the application layer leave no trace. A thread that cannot start, a message loop that ends because message retrieval fails, a rich edit library that does not load, and a program started without an application object each show up only as a FALSE or a plain exit code, which callers may ignore. Write a line to standard error for each of these failures, saying what failed and, for threads and loops, which thread class was involved. Normal quits must stay silent, and return values and exit codes must not change.

Four places here detect a failure and then reduce it to a value that says almost nothing. CreateThread folds two event creations and the thread creation into one bool. pumpOne stores -1 in m_exitCode when GetMessageW reports an error. AfxInitRichEdit2 keeps a null module, and AfxWinMain returns 1 when g_app is null. The failing step is known at each of these points and is lost one line later, so these are the right places to report it.

The loss matters because callers do not make up for it. The demo program and the setup program both call AfxInitRichEdit2 and ignore its result, so a missing riched20.dll probably surfaces much later, as a dialog or control that does not appear. AfxBeginThread turns a failed CreateThread into a null pointer, which says nothing about whether an event or the thread itself was the problem.

The message loop is the most misleading case. Suppose GetMessageW returns -1 in the loop of a CRelayWatchApp. Today m_exitCode becomes -1 and pumpOne returns false. If the program calls PostQuitMessage(-1) instead, GetMessageW returns 0, wParam converts to -1, and pumpOne again stores -1 and returns false. With the new lines the values are the same in both cases, but the first one also writes something like "afx: thread 4711: GetMessageW failed in the message loop of 14CRelayWatchApp; the loop ends with m_exitCode -1". The second writes nothing, because the report depends on got < 0 and not on the stored exit code.

I send the text to standard error through a small helper in the unnamed namespace. A message box would be wrong here: it would consume an answer that a test has queued for another box. The platform also has a debug sink, but I would have to check which header declares direct access to it, whereas the standard library gives me stderr with one include. The helper adds the thread id, since several threads can run loops at once, and it builds the whole line before a single fputs call so that two reports do not interleave.

For CreateThread and the loop, the class matters as much as the step, because both are CWinThread members that derived thread classes share. typeid on the object gives the dynamic class without asking derived classes for anything. Its name may be in mangled form, such as 14CRelayWatchApp, but that is still easy to recognise and to search for. Adding a virtual name function would be tidier to read, but it would change the header and every class that wants a good name.

In CreateThread there are two distinct reports. If either event is null, the line names the handleStored or the started event; when both are null it names handleStored, which is created first. If the events exist but ::CreateThread returns null, the line says that CreateThread failed. The second report comes before SetEvent and before the wait. That order is safe: the object is only touched when no thread was started, so an auto-deleting object cannot have vanished in the meantime. On success neither branch runs and nothing reads the object after the wait.

AfxInitRichEdit2 needs some care because its module is a function-local static. The comment above it says that a failed load is remembered and later calls return FALSE without trying again. I put the report inside the static's initialiser, so it is written once, at the moment the load fails. Reporting next to the return statement would repeat the same line on every later call, although no new attempt is made then.

AfxWinMain without an application object is a programming mistake, but from outside it looks like any program that ends with 1. For argv[0] equal to "bin/tool", the function returns 1 and prints nothing today. With the change it still returns 1, and the line reads "afx: thread 4711: bin/tool: AfxWinMain found no CWinApp object, so the exit code is 1", with the real thread id in place of 4711. argv[0] is read only when argc is above 0; otherwise the text uses "(unnamed)".

I leave the numeric last error out of the lines. It would help, but I still have to check which header declares the call that reads it, and the name of the failed step already narrows the search a great deal. No return value, stored exit code or order of platform calls changes, so the only thing a caller can notice is the extra output on standard error when something fails.

A test can use failNextCreateThread from the thread header: capture standard error, start a thread object, and expect a FALSE result together with a single line that contains "CreateThread failed" and the class name. A second start without the hook should succeed and write nothing. A quit with PostQuitMessage(-1) should also write nothing, which pins down the difference between a failed loop and a normal end. The checks should match parts of the text rather than the whole line, since the thread id varies.

@@ -3,7 +3,10 @@
 #include "afx/app.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "base/handle.h"
 #include "base/text.h"
@@ -43,6 +46,22 @@
     return e->call(thread, msg->wParam, msg->lParam, &ignored);
 }
 
+// Writes one line to standard error for a failure that the caller otherwise learns of only as a
+// bare FALSE or an exit code. The line is put together first and written by one call, so lines
+// from several threads stay whole.
+void reportFailure(const std::string& what)
+{
+    std::string line = "afx: thread " + std::to_string(::GetCurrentThreadId()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The most derived class of a thread object, since the functions that report are shared by every
+// kind of thread. The name may be in mangled form.
+std::string className(const CWinThread& thread)
+{
+    return typeid(thread).name();
+}
+
 }  // namespace
 
 // Closing the handle does not stop the thread. The thread-local pointer can be cleared just for
@@ -76,6 +95,12 @@
     // end the loop.
     if (got <= 0) {
         m_exitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
+        // Only here can the two be told apart: PostQuitMessage(-1) leaves the same exit code as an
+        // error does.
+        if (got < 0) {
+            reportFailure("GetMessageW failed in the message loop of " + className(*this) +
+                          "; the loop ends with m_exitCode -1");
+        }
         return false;
     }
     // A message consumed here must not also be translated and dispatched, or it would be handled
@@ -128,10 +153,17 @@
 {
     Start start{this, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool ok = start.handleStored && start.started;
+    if (!ok) {
+        // handleStored is made first, so it is the one named when both are missing.
+        const char* missing = start.handleStored ? "started" : "handleStored";
+        reportFailure("no thread for " + className(*this) + ": CreateEventW failed for the " + missing + " event");
+    }
     if (ok) {
         DWORD id = 0;
         m_hThread = ::CreateThread(nullptr, 0, &CWinThread::threadMain, &start, 0, &id);
         ok = m_hThread != nullptr;
+        // Reading the object is safe here, as without a thread nothing can have deleted it.
+        if (!ok) reportFailure("no thread for " + className(*this) + ": CreateThread failed");
         ::SetEvent(start.handleStored);
         if (ok) ::WaitForSingleObject(start.started, INFINITE);
     }
@@ -203,7 +235,12 @@
 {
     // Loaded on the first call and kept for the process. A failed load is remembered too, so later
     // calls return FALSE without trying again.
-    static HMODULE richEdit = ::LoadLibraryW(u"riched20.dll");
+    // The report belongs to the one attempt, so it is written once however often this is called.
+    static HMODULE richEdit = [] {
+        HMODULE loaded = ::LoadLibraryW(u"riched20.dll");
+        if (!loaded) reportFailure("AfxInitRichEdit2: riched20.dll did not load; later calls do not try again");
+        return loaded;
+    }();
     return richEdit != nullptr;
 }
 
@@ -220,7 +257,13 @@
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = g_app;
-    if (!app) return 1;
+    if (!app) {
+        // A program can also end with 1 for reasons of its own, so the line names the missing
+        // object.
+        const std::string program = argc > 0 ? argv[0] : "(unnamed)";
+        reportFailure(program + ": AfxWinMain found no CWinApp object, so the exit code is 1");
+        return 1;
+    }
     // Fallback for an application without a name of its own: a path ending in "tool.exe" gives
     // "tool".
     if (argc > 0) g_appName = CString(ps::to_utf16(std::filesystem::path(argv[0]).stem().string()));
